The single-step tests for lag, overshoot, rate limit and resolution in the valve response model all start low and open the valve. The second-order mid-move test also begins with an opening move. A sign error that shows only while closing, or a travel stop that holds only at the top, could therefore pass unnoticed, although a positioner closes as often as it opens. Please cover closing moves for these behaviours against the same closed forms and with the same tolerances, including the stop at 0 and a setpoint change partway through a closing move. Existing checks should stay as they are.

The response tests compare the model with answers that can be worked out by hand, and that is their strength. What they leave open is the direction. The overshoot step comes to rest at 600 from below, the travel-stop test starts at 0 and commands 1000, and the second-order rate test starts at 0 and commands 900. The resolution check follows a position that leaves 0 and first shows 5. All of these are opening moves.

The header describes the model without reference to direction: a step of the setpoint reaches 63.2 % after one time constant, and the peak lies P % of the step beyond the setpoint. Both statements hold for a negative step. The implementation, however, has to get signs right in several places: the rate limit has to subtract when closing, the stop has to hold at 0 as well as at 1000, and the test for being at rest has to use the size of the gap and not its signed value. An error in any of these could stay hidden while the tests only open the valve.

I choose separate closing tests next to their opening counterparts. The alternative is to give `LagCase` and `OvershootCase` a start and an end position and generalise the bodies. That would mean rewriting expectations that are easy to read today, with a sign factor in each comparison. It would also disturb checks that should stay exactly as they are. A separate test keeps plain numbers on both sides, and its name says which direction fails.

For the lag and the overshoot I can still reuse the parameter tables. A second `TEST_P` on the same fixture runs over every row that `INSTANTIATE_TEST_SUITE_P` already lists. The closing direction therefore gets the same mix of dead times and time constants, and a row that someone adds later covers both directions at once.

For the lag the closing step goes from 1000 to 0, so the expected position is simply 1000 times exp(-t/tau). With the row of 100000 us and no dead time, the position one time constant after the command should be about 367.88, and after two it should be about 135.34. No present lag row produces these values, because the rows carry only the dead time and the time constant. The new test asks for them within 1e-6.

The end of the lag matters as much as the curve. The opening test finishes by requiring `Settled()`, because the stats file then stops being rewritten. `Settled()` compares the position with the target for equality, so the model has to snap onto its target at some point. A snap that looked at a signed gap could either fire at once or never when closing. I therefore check that `Settled()` is false after 3.9 time constants and true after 30, with a reported position of 0.

One detail in the lag test needs care. For rows without dead time, the moment one microsecond before the dead time ends lies before the command itself. The header says that times before the latest one the model has seen count as that moment, so the model answers for `kT0` and the position is still 1000. The check is valid for every row, without a special case.

For the overshoot I step from 800 to 400. The largest percentage in the table is 50, so the lowest dip is 200, well clear of the stop at 0. Take the row with 25 %, the default time constant of 0.2 s and a dead time of 0.3 s. The dip should be 300, about 0.987 s after the command. The test takes the damping from `Damping()`, since its formula does not depend on the direction, and checks that the velocity is negative shortly before the dip and nearly zero at it.

The travel stop needs its own case, because the overshoot rows deliberately stay inside the range. A step from 1000 to 0 with 60 % overshoot would swing to -600 if nothing held it. The new test requires `ExactAt` to stay at or above 0 on every millisecond of the first three seconds. It also requires `ReportedAt` to stay at or below 1000, which is worth checking separately: the return type is unsigned, so a negative position could show up as a very large one.

For the rate-limited lag I mirror the numbers of the opening move. At 20 %/s and a time constant of 1 s, the valve travels 200 tenths per second until 200 tenths are left. Closing from 1000, it should be at 800 after 1 s, at 200 after 4 s, and at 200 times exp(-1), about 73.58, after 5 s. The velocity after 1 s should be -200. I expect the sign because `Velocity()` is documented as a velocity, and the second-order response needs the direction to carry on through a setpoint change.

The second-order rate limit is measured from position differences over 10 ms, so the bound of 500 tenths per second applies to the absolute value. I run it from 1000 to 100, the mirror image of 0 to 900. Both ends of the check stay: the fastest interval must not exceed the limit, and it must exceed 450, so that the test shows that the limit really was reached.

The mid-move case has to show that a negative velocity survives a new setpoint. I close from 1000 towards 200 and redirect to 700 after 150 ms, while the valve still moves down faster than 100 tenths per second. Position and velocity must be unchanged at that instant, and the later path must follow the closed form started from that state. A model that kept only the speed, and lost its direction, would miss the expected path soon after the change.

Resolution is where the closing direction could differ most quietly, because rounding towards zero instead of to the nearest step looks similar on a trace. With steps of 5 tenths and 200 tenths per second, the position 12499 us into a closing move from 1000 is 997.5002, which must still report 1000. At 12501 us it is 997.4998 and must report 995. A move from 1000 to 503 ends at a reported 505, which makes 99 changes of 5 tenths each. The sampling every millisecond never lands exactly on a halfway point, so the count does not depend on how ties are rounded.

All of these tests use only calls and helpers that the file already has, so no include changes. If one of them fails, I would treat it as a fault in the model and not loosen the tolerance, because each expected value is the mirror image of an opening move under a model that the header describes without a preferred direction. I expect `ValveDynamics` to be symmetric already, but that still has to be confirmed by running the tests.

@@ -62,6 +62,23 @@
     EXPECT_TRUE(v.Settled());  // comes to rest: the stats file stops being rewritten
 }
 
+TEST_P(Lag, ClosesAlongTheSameCurve) {
+    const LagCase c = GetParam();
+    ValveDynamics v(1000, Settings(0, c.deadUs, c.tauUs));
+    v.Command(0, kT0);
+    EXPECT_EQ(v.ExactAt(kT0 + c.deadUs - 1), 1000.0);
+    const double tau = static_cast<double>(c.tauUs);
+    for (const double taus : {1.0, 2.0, 3.9}) {
+        const Micros at = kT0 + c.deadUs + static_cast<Micros>(std::llround(taus * tau));
+        EXPECT_NEAR(v.ExactAt(at), 1000.0 * std::exp(-taus), 1e-6) << taus << " tau";
+    }
+    EXPECT_FALSE(v.Settled());
+    const Micros late = kT0 + c.deadUs + c.tauUs * 30;
+    EXPECT_NEAR(v.ExactAt(late), 0.0, 1e-6);
+    EXPECT_EQ(v.ReportedAt(late), 0);
+    EXPECT_TRUE(v.Settled());  // fully closed is a rest position too
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Lag,
                          ::testing::Values(LagCase{0, 100000}, LagCase{250000, 500000}, LagCase{40000, 2000000},
                                            LagCase{1000000, 1000}));
@@ -103,9 +120,41 @@
     EXPECT_NEAR(v.ExactAt(kT0 + c.deadUs + Us(tau * 400)), 600.0, 1e-3);
 }
 
+TEST_P(Overshoot, DipsByThePercentageWhenClosing) {
+    const OvershootCase c = GetParam();
+    const DynamicsSettings d = Settings(0, c.deadUs, c.tauUs, c.percent);
+    const double tau = static_cast<double>(c.tauUs ? c.tauUs : DynamicsSettings::kDefaultSecondOrderTauUs) / 1e6;
+    const double zeta = d.Damping();
+    const double tp = kPi * tau / std::sqrt(1.0 - zeta * zeta);
+    const Micros dipAt = kT0 + c.deadUs + Us(tp);
+
+    ValveDynamics v(800, d);
+    v.Command(400, kT0);  // a step of -400 tenths; the deepest dip is 200
+    EXPECT_EQ(v.ExactAt(kT0 + c.deadUs), 800.0);
+    const double before = v.ExactAt(dipAt - 2000);
+    EXPECT_LT(v.Velocity(), 0.0);  // still closing
+    const double dip = v.ExactAt(dipAt);
+    EXPECT_NEAR(dip, 400.0 - 400.0 * c.percent / 100.0, 1e-3);
+    EXPECT_NEAR(v.Velocity(), 0.0, 1e-2);  // tenths per second, at the bottom
+    const double after = v.ExactAt(dipAt + 2000);
+    EXPECT_GT(before, dip);
+    EXPECT_GT(after, dip);
+    EXPECT_NEAR(v.ExactAt(kT0 + c.deadUs + Us(tau * 400)), 400.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Overshoot,
                          ::testing::Values(OvershootCase{5, 0, 0}, OvershootCase{10, 100000, 0},
                                            OvershootCase{25, 0, 300000}, OvershootCase{50, 1000000, 20000}));
+
+TEST(Overshoot, StaysWithinTheTravelWhenClosing) {
+    ValveDynamics v(1000, Settings(0, 0, 100000, 60));
+    v.Command(0, kT0);
+    for (Micros t = kT0; t < kT0 + 3000000; t += 1000) {
+        EXPECT_GE(v.ExactAt(t), 0.0);
+        EXPECT_LE(v.ReportedAt(t), 1000);  // unsigned: below 0 could show as a huge position
+    }
+    EXPECT_NEAR(v.ExactAt(kT0 + 20000000), 0.0, 1e-3);
+}
 
 TEST(Overshoot, StaysWithinTheTravel) {
     ValveDynamics v(0, Settings(0, 0, 100000, 60));
@@ -131,6 +180,17 @@
     EXPECT_NEAR(v.ExactAt(kT0 + 5000000), 1000.0 - 200.0 * std::exp(-1.0), 1e-9);
 }
 
+TEST(RateLimit, ClosingLagRunsAtTheSameRate) {
+    // The mirror image: linear down to 200 tenths (after 4 s), then the
+    // exponential towards 0.
+    ValveDynamics v(1000, Settings(20, 0, 1000000));
+    v.Command(0, kT0);
+    EXPECT_NEAR(v.ExactAt(kT0 + 1000000), 800.0, 1e-9);
+    EXPECT_NEAR(v.Velocity(), -200.0, 1e-9);
+    EXPECT_NEAR(v.ExactAt(kT0 + 4000000), 200.0, 1e-9);
+    EXPECT_NEAR(v.ExactAt(kT0 + 5000000), 200.0 * std::exp(-1.0), 1e-9);
+}
+
 TEST(RateLimit, HoldsForTheSecondOrder) {
     ValveDynamics v(0, Settings(50, 0, 200000, 20));  // 500 tenths/s at most
     v.Command(900, kT0);
@@ -144,6 +204,21 @@
     EXPECT_LE(fastest, 500.0 + 1e-6);
     EXPECT_GT(fastest, 450.0);  // it did travel at the limit
     EXPECT_NEAR(last, 900.0, 1.0);
+}
+
+TEST(RateLimit, HoldsForTheSecondOrderWhenClosing) {
+    ValveDynamics v(1000, Settings(50, 0, 200000, 20));  // 500 tenths/s at most
+    v.Command(100, kT0);
+    double last = v.ExactAt(kT0);
+    double fastest = 0;
+    for (Micros t = kT0 + 10000; t < kT0 + 6000000; t += 10000) {
+        const double x = v.ExactAt(t);
+        fastest = std::max(fastest, std::fabs(x - last) / 0.01);
+        last = x;
+    }
+    EXPECT_LE(fastest, 500.0 + 1e-6);
+    EXPECT_GT(fastest, 450.0);  // it did travel at the limit
+    EXPECT_NEAR(last, 100.0, 1.0);
 }
 
 TEST(RateLimit, WithoutResponseOptionsRateZeroMovesAtOnce) {
@@ -189,6 +264,28 @@
     const double a = x1 - 300.0, b = (v1 + sigma * a) / wd;
     for (double s : {0.001, 0.05, 0.3, 1.0}) {
         const double expected = 300.0 + std::exp(-sigma * s) * (a * std::cos(wd * s) + b * std::sin(wd * s));
+        EXPECT_NEAR(v.ExactAt(t1 + Us(s)), expected, 1e-6) << s << " s after the change";
+    }
+}
+
+TEST(MidMove, SecondOrderKeepsANegativeVelocity) {
+    // Closing, then sent back up: the valve first carries on downwards.
+    const DynamicsSettings d = Settings(0, 0, 200000, 20);
+    ValveDynamics v(1000, d);
+    v.Command(200, kT0);
+    const Micros t1 = kT0 + 150000;
+    const double x1 = v.ExactAt(t1);
+    const double v1 = v.Velocity();
+    ASSERT_LT(v1, -100.0);
+    v.Command(700, t1);
+    EXPECT_EQ(v.ExactAt(t1), x1);
+    EXPECT_EQ(v.Velocity(), v1);
+
+    const double wn = 5.0, zeta = d.Damping();
+    const double sigma = zeta * wn, wd = wn * std::sqrt(1 - zeta * zeta);
+    const double a = x1 - 700.0, b = (v1 + sigma * a) / wd;
+    for (double s : {0.001, 0.05, 0.3, 1.0}) {
+        const double expected = 700.0 + std::exp(-sigma * s) * (a * std::cos(wd * s) + b * std::sin(wd * s));
         EXPECT_NEAR(v.ExactAt(t1 + Us(s)), expected, 1e-6) << s << " s after the change";
     }
 }
@@ -262,6 +359,30 @@
     EXPECT_EQ(w.ReportedAt(kT0 + 12501), 5);
 }
 
+TEST(Resolution, ClosingMovesInTheSameSteps) {
+    DynamicsSettings d = Settings(20, 0, 0);
+    d.resolutionPercent = 0.5;  // 5 tenths
+    ValveDynamics v(1000, d);
+    v.Command(503, kT0);
+    std::uint16_t last = 1000;
+    int changes = 0;
+    for (Micros t = kT0; t <= kT0 + 3000000; t += 1000) {
+        const std::uint16_t p = v.ReportedAt(t);
+        EXPECT_EQ(p % 5, 0) << p;
+        EXPECT_LE(p, last);
+        EXPECT_LE(last - p, 5);
+        changes += p != last;
+        last = p;
+    }
+    EXPECT_EQ(last, 505);  // the same step as when opening to 503
+    EXPECT_EQ(changes, 99);
+    // 2.5 tenths (0.0125 s) below 1000, the position first shows 995.
+    ValveDynamics w(1000, d);
+    w.Command(0, kT0);
+    EXPECT_EQ(w.ReportedAt(kT0 + 12499), 1000);
+    EXPECT_EQ(w.ReportedAt(kT0 + 12501), 995);
+}
+
 // --- gain error ----------------------------------------------------------------
 
 struct GainCase {
